On a button too narrow for its caption, the caption is centred anyway. It can start left of the button and lose its first letters as well as its last. In the centred-row position the picture slides off the left side too, and in the three row positions the full spacing is kept even when closing it would make everything fit.

Wanted: a caption that is too wide starts at the left of its space, even if it then overlaps a picture on the right. In row positions the spacing gives way first. Content that fits, vertical placement and a picture without a caption stay as they are.

The horizontal placement of a caption comes from one formula in `centerCaption`: `l + half(r - l - cw)`. While the caption is narrower than the box from `l` to `r`, that is ordinary centring. Once `cw` is larger than the box, the argument of `half` becomes negative and half of the overflow lands to the left of `l`. The caption is then cut at both ends.

A caption-only button shows it most simply. With `W` 80 and a caption 120 wide, the box runs from 0 to 80, so `captionLeft` is `half(-40)`, which is -20. The first 20 pixels of the text lie outside the button. For a label that reads from the left, those are the pixels that matter most, because a truncated end can often be guessed and a missing beginning usually cannot.

With a picture at the left (`picPosition` 0) the same formula does a different kind of harm. For `W` 80, border 1, spacing 5 and a 16-pixel picture, the caption box starts at 22 and is 58 wide. A 120-pixel caption gets 22 + `half(-62)`, which is -9, so it runs across the picture and off the left side of the button.

The row positions 4 to 6 do not use `centerCaption`, and each has its own version of the problem. Position 4 centres picture, spacing and caption as a group, so a wide caption pushes the picture out. With `W` 80, `pw` 16, `cw` 120 and `s` 5, `x0` is `half(-61)`, which is -30, and the caption starts at -9. The picture is completely invisible in that case. Position 6 subtracts `cw` and `s` from `x1` with no lower limit, and position 5 overflows only to the right.

The rows also waste space that they could use. With `W` 58 and a 40-pixel caption in position 4, picture and caption need 56 pixels and would fit side by side. The code still insists on a spacing of 5, so `x0` is `half(-3)` = -1, the caption starts at 20 and it ends at 60, two pixels past the button. A gap of 2 would show everything.

I therefore want two small rules, each in a helper next to `half`. `centeredStart` centres a width between two limits but never returns less than the first limit. `rowGap` returns the spacing while it fits, then whatever room is left, and 0 once picture and caption alone overflow. I prefer this to changing `half` itself, because `half` also serves the vertical offsets and the lone picture, and those should keep their small negative results.

In `centerCaption` only the horizontal line changes. The caption-only example then gives 0 instead of -20, and the example with the picture at the left gives 22 instead of -9. In position 4 the gap is computed first, and the group including that gap goes through `centeredStart`. The 58-pixel button gets `x0` 0, a gap of 2 and the caption at 18, ending exactly at 58. The 80-pixel button with the long caption gets the picture at 0 and the caption at 16.

Position 5 keeps its picture at `b + s` and only lets the gap shrink. With `W` 62, border 1, spacing 5, a 16-pixel picture and a 38-pixel caption, the caption now starts at 27 and ends at 65. With the shrinking gap it starts at 24 and ends at 62. Position 6 does not need `rowGap` at all: limiting `x1 - cw - s` to 0 from below has the same effect, because a caption that stops at 0 while the picture stays at `x1` closes the gap by itself. With `W` 60 and a 36-pixel caption, `x1` is 38, and the caption moves from -3 to 0 with 2 pixels left before the picture.

There is a cost for the two positions with the picture on the right. In positions 2 and 6 a caption that is still too wide starts at 0 and overlaps the picture further than it does under plain centring. The function has no way to shorten text, since it receives a `QSize` and not the string, so some overlap is unavoidable there. I accept it in exchange for a readable beginning. For the same reason the function cannot tell a right-to-left caption, for which the right end would be the better one to keep.

I leave the vertical direction alone deliberately. The tests place a 40 by 13 caption and a 16 by 16 picture on a 100 by 30 button with border 1 and spacing 5. With the picture at the top, the caption box is only 8 pixels high, and centring gives 22 + `half(-5)` = 20. Starting at the top of the box would give 22 and push the caption further off the bottom, which is worse. The lone picture also stays centred: a 16-pixel picture on a 10-pixel button keeps its offset of -3.

Content that fits must come out the same to the pixel. When the free width is zero or more, `half` is not negative, so `qMax` changes nothing, and when the free width covers the spacing, `rowGap` returns the spacing itself. On the 100-pixel test button position 4 still gives 19 and 40, position 5 still gives 27, and position 6 still gives 33. A negative spacing also passes through `rowGap` unchanged, because `qMin` picks it.

`PictureButton` passes its own width and height with the measured caption size, so it gets the new placement without any change on its side. The signature and the return value stay as they are. Several comments have to follow: the one in `half` says that content larger than the button gets a negative offset, and the ones about the caption-only button and the switch speak of centring without any exception. I include `QtGlobal` directly for `qMin` and `qMax`.

Tests should pin the overflow examples above for a lone caption and for positions 0, 4, 5 and 6, including the 58-pixel row where the shrunken gap makes everything fit exactly. One more case with the picture on the right in position 2 should show `captionLeft` at 0. A caption exactly as wide as its room is worth adding as well, because it is the boundary between the two behaviours and must start at the left of the room under both.

@@ -9,14 +9,32 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
 int half(int v)
 {
-    // Truncation means half(-3) is -1, so content larger than the button gets a small negative
-    // offset.
+    // Truncation means half(-3) is -1, so a lone picture larger than the button, or a caption
+    // taller than its box, gets a small negative offset. A caption that is too wide does not: see
+    // centeredStart.
     return v / 2; // truncates toward zero
+}
+
+// The left of something `size` wide that is centred between `from` and `to`. When it is wider
+// than that room it starts at `from` instead, so the whole overflow is at the right; e.g. 0, 80
+// and 120 give 0, where plain centring would give half(-40) = -20.
+int centeredStart(int from, int to, int size)
+{
+    return from + qMax(0, half(to - from - size));
+}
+
+// The gap between a picture and a caption that stand in one row, where `room` is the width the
+// two leave free. It is `spacing` as long as that fits, then whatever room there is, and 0 once
+// the two alone overflow; e.g. a spacing of 5 gives 5, 2 and 0 for a room of 38, 2 and -6.
+int rowGap(int room, int spacing)
+{
+    return qMin(spacing, qMax(0, room));
 }
 
 } // namespace
@@ -29,14 +47,16 @@
     const bool hasPicture = pw != 0;
     const bool hasCaption = cw != 0;
     // Centres the caption in the box from (l, t) to (r, bottom); e.g. l = 26, r = 100, cw = 40
-    // gives 26 + half(34) = 43.
+    // gives 26 + half(34) = 43. A caption wider than the box starts at l; e.g. cw = 90 gives 26.
+    // One taller than the box stays centred and sticks out equally above and below.
     auto centerCaption = [&](int l, int t, int r, int bottom) {
-        place.captionLeft = l + half(r - l - cw);
+        place.captionLeft = centeredStart(l, r, cw);
         place.captionTop = t + half(bottom - t - ch);
     };
     if (!hasPicture && !hasCaption)
         return false;
-    // Caption only: centred on the whole button, border and spacing ignored.
+    // Caption only: centred on the whole button, border and spacing ignored. A caption wider than
+    // the button starts at 0.
     if (!hasPicture) {
         centerCaption(0, 0, W, H);
         return true;
@@ -47,8 +67,10 @@
         return true;
     }
     // Cases 0 to 3 put the picture against the left, top, right or bottom side and centre the
-    // caption in what remains. Cases 4 to 6 set both in one row: centred as a group, from the
-    // left, or from the right.
+    // caption in what remains; a caption too wide for that starts at the left of it. In case 2 it
+    // then overlaps the picture.
+    // Cases 4 to 6 set both in one row: centred as a group, from the left, or from the right. When
+    // the row is too wide, the gap between the two shrinks before any of the caption is cut off.
     switch (picPosition) {
     case 0:
         place.picLeft = b + s;
@@ -72,25 +94,32 @@
         break;
     case 4: {
         // The picture, spacing and caption are centred as one group; e.g. W 100, pw 16, cw 40, s 5
-        // gives x0 = half(39) = 19 and the caption at 40.
-        const int x0 = half(W - pw - cw - s);
+        // gives x0 = half(39) = 19 and the caption at 40. With W 58 the gap shrinks to 2, which
+        // gives x0 = 0 and the caption at 18. A group that is still too wide starts at 0, so the
+        // picture stays on the button and the caption runs off the right side.
+        const int gap = rowGap(W - pw - cw, s);
+        const int x0 = centeredStart(0, W, pw + gap + cw);
         place.picLeft = x0;
         place.picTop = half(H - ph);
-        place.captionLeft = x0 + pw + s;
+        place.captionLeft = x0 + pw + gap;
         place.captionTop = half(H - ch);
         break;
     }
     case 5:
         place.picLeft = b + s;
         place.picTop = half(H - ph);
-        place.captionLeft = b + s + pw + s;
+        // Only the gap gives way, the margin b + s before the picture stays; e.g. W 62, pw 16,
+        // cw 38, b 1, s 5 leaves a gap of 2 and puts the caption at 24.
+        place.captionLeft = b + s + pw + rowGap(W - b - s - pw - cw, s);
         place.captionTop = half(H - ch);
         break;
     case 6: {
         const int x1 = W - pw - s - b;
         place.picLeft = x1;
         place.picTop = half(H - ph);
-        place.captionLeft = x1 - cw - s;
+        // Stopping at 0 closes the gap first; a caption wider than x1 then overlaps the picture.
+        // E.g. x1 38, cw 36, s 5 gives 0 and a gap of 2.
+        place.captionLeft = qMax(0, x1 - cw - s);
         place.captionTop = half(H - ch);
         break;
     }
